Clean up how a folder listing decides whether a name matches its wildcard. Today the choice between matching every name, an ASCII suffix and the general match has to be pieced together from a flag and from whether a string is empty. The byte check answers with 1, 0 and -1, which the listing loop must decode, and the Windows and non-Windows loops each spell out the match-all shortcut. Make the kind of match and the possible answers explicit, and state each shared rule once. Listings, their order, errors and wildcard results must stay as they are.

The matching itself is sound; what is awkward is how the decision is represented. `WildcardPlan` is meant to settle once per listing what the wildcard asks for, yet it does not say which of its three cases applies. A reader has to know that `all` wins, that a non-empty `suffix` comes next, and that `pattern` is used otherwise. That order of precedence is written in the loops that consume the plan, not in the plan.

The non-Windows loop shows the cost most clearly. It starts `decided` at 1 or -1 depending on `plan.all`, then overwrites it with the result of `suffixMatch` when a suffix exists, then tests it against 0, and later tests whether it is negative. A comment has to explain what the three numbers mean, and `suffixMatch` carries a second comment with the same mapping. The Windows loop avoids the numbers but repeats the rule that `plan.all` skips the general match.

I want the plan to carry a `Kind` with the values `All`, `Suffix` and `General`. The three cases exclude each other, so one enum describes them better than a flag plus an emptiness test. `pattern` stays filled for every kind, because a suffix wildcard can still need the general match. `suffix` becomes data that belongs to one kind only, and its comment can say so.

With the kind in place, the answer for a decoded name becomes a small member, `matches`. It returns true for `All` and otherwise asks `matchesWildcard` with the stored pattern. The Windows loop, which always has a decoded name in hand, needs nothing else. The other loop calls the same member when the bytes of a name do not settle the question, so the fallback is the same rule on both sides.

The byte check needs a result type of its own, because a bool cannot express "not known yet". I use `RawMatch` with `No`, `Yes` and `Undecided`, and let `matchRaw` take the whole plan. It answers `Yes` for `All` and `Undecided` for `General` straight away, so the loop no longer chooses whether to call it. I considered `std::optional<bool>`, but an empty optional next to a false one is easy to misread in a condition, which is the very problem the integers have now.

Inside the byte check, two flags track the tail, and the `ascii` flag exists only to leave the loop and be tested once afterwards. Returning `Undecided` directly at the first byte of 128 or above says the same thing. The check also upper-cases by its own arithmetic, subtracting 32 from 'a' to 'z'. The file already has `upper`, which the general match uses, and below 128 it gives the same result, so I call that instead of keeping a second copy.

One tempting simplification would be wrong: returning `No` at the first unequal byte. Take the wildcard "*mas.txt" and a UTF-8 name "maſ.txt", whose third letter is the long s and takes two bytes. The suffix is the seven bytes "MAS.TXT", and the last seven bytes of the name begin with 'a' followed by the two bytes of the long s. The first comparison is 'A' against 'M', which differs only because the multi-byte letter shifts the alignment.

Under the present lines that name sets `equal` to false, then meets a byte above 127, and `suffixMatch` returns -1. The decoded name goes to `matchesWildcard`, where the long s upper-cases to 'S', so the name is listed. Under the new lines `matchRaw` also keeps scanning after the mismatch, returns `Undecided` at the next byte, and `matches` accepts the name. I put a comment on this in the function, since the loop otherwise looks as if it forgot an early exit.

The ordinary case is simpler. For "*.jpg" the plan holds the suffix ".JPG", and for "photo.jpg" the four tail bytes upper-case to exactly that. Today the check returns 1, and the loop decodes the name without a general match. Afterwards it returns `Yes` with the same consequence. For "notes.txt" it returns 0 today and `No` afterwards, and in both versions the name is skipped before it is decoded and before `isOrdinaryFile` is asked.

Building the plan also becomes more direct. `planFor` now creates a plan, fills it step by step and returns it from two places, with a `simple` flag that a loop may switch off. I return a complete plan for each kind instead and express the character test with `std::all_of`; `algorithm` is already included for the sort. I keep the guard that the wildcard has at least two units and starts with '*', so an empty wildcard still falls through to the general match, and the suffix is never empty for the `Suffix` kind.

The same decision has one more repeated rule, in `matchesWildcard`. Both special endings, ".*" and a single final ".", depend on whether the name contains a dot, and each asks for that separately. Naming it `dotless` once makes it clear that the two rules share a condition. "README" against "*.*" is still tried against "*" and matches, while "a.b" against "a*." is still refused because it has a dot.

That last step has a small price: the name is now scanned for a dot even when the pattern has neither ending. It is one pass over a file name, which the plain match then walks anyway, and suffix or match-all listings mostly do not reach this function outside Windows. I accept that for the clearer code. A lambda that delays the scan would save very little and would bring back some of the noise I want gone.

Nothing changes for callers. `matchesWildcard` and `listFolder` keep their signatures, and the new types sit beside the plan, which only this code uses. The order of work in the non-Windows loop also stays: bytes first, then decoding and the general match, and the file type last, so that only names that match can cost a `stat`. The comment there should still state that order, but it no longer has to translate numbers.

The existing tests of `Dir` and the fuzz check of `matchesWildcard` against a reference probably cover most of this already. If I add cases, I want a folder holding "maſ.txt" listed with "*mas.txt", because it pins the scan past an early mismatch. A mixed-case "photo.JPG" against "*.jpg", a name shorter than the suffix, and a trailing-dot wildcard such as "*abc." would cover the remaining routes through the plan. The long s case needs a file system encoding of UTF-8 to mean anything.

@@ -72,9 +72,20 @@
 
 // What a wildcard asks for, worked out once per listing so that the loop over the folder stays cheap.
 struct WildcardPlan {
-    bool all = false;      // every name matches
-    QByteArray suffix;     // "*<suffix>" with an ASCII suffix: decided on the raw bytes
-    QString pattern;       // otherwise: the general match on the decoded name
+    enum class Kind {
+        All,     // every name matches
+        Suffix,  // "*<suffix>" with an ASCII suffix: decided on the raw bytes where they are ASCII
+        General, // the general match on the decoded name
+    };
+    Kind kind = Kind::General;
+    QString pattern;   // the wildcard as given, for every kind
+    QByteArray suffix; // upper-cased; empty unless kind is Suffix
+
+    // The answer for a decoded name, whatever the kind.
+    bool matches(const QString& name) const
+    {
+        return kind == Kind::All || matchesWildcard(name, pattern);
+    }
 };
 
 // "*" and "*.*" skip all matching. A leading '*' followed by plain ASCII with no wildcard and no
@@ -82,49 +93,48 @@
 // general match, since the trailing-dot rule needs the decoded name.
 WildcardPlan planFor(const QString& wildcard)
 {
-    WildcardPlan plan;
-    plan.pattern = wildcard;
-    if (wildcard == QLatin1String("*") || wildcard == QLatin1String("*.*")) {
-        plan.all = true;
-        return plan;
-    }
+    using Kind = WildcardPlan::Kind;
+    if (wildcard == QLatin1String("*") || wildcard == QLatin1String("*.*"))
+        return {Kind::All, wildcard, {}};
     if (wildcard.size() >= 2 && wildcard.at(0) == QLatin1Char('*')) {
         const QStringView rest = QStringView(wildcard).mid(1);
-        bool simple = !rest.endsWith(QLatin1Char('.'));
-        for (QChar c : rest) {
-            if (c == QLatin1Char('*') || c == QLatin1Char('?') || c.unicode() >= 128)
-                simple = false;
-        }
-        if (simple)
-            plan.suffix = rest.toLatin1().toUpper();
-    }
-    return plan;
+        const bool plainAscii = std::all_of(rest.begin(), rest.end(), [](QChar c) {
+            return c != QLatin1Char('*') && c != QLatin1Char('?') && c.unicode() < 128;
+        });
+        if (plainAscii && !rest.endsWith(QLatin1Char('.')))
+            return {Kind::Suffix, wildcard, rest.toLatin1().toUpper()};
+    }
+    return {Kind::General, wildcard, {}};
 }
 
 #ifndef Q_OS_WIN
-// 1 or 0 when the ASCII tail of `name` decides the "*<suffix>" match, -1 when the name must be decoded.
-int suffixMatch(const char* name, size_t length, const QByteArray& suffix)
-{
-    const size_t n = size_t(suffix.size());
+// What the raw bytes of a name tell about its match.
+enum class RawMatch {
+    No,
+    Yes,
+    Undecided, // the name must be decoded and given to WildcardPlan::matches
+};
+
+// Decides as much of the plan as the bytes of `name` allow.
+RawMatch matchRaw(const WildcardPlan& plan, const char* name, size_t length)
+{
+    if (plan.kind != WildcardPlan::Kind::Suffix)
+        return plan.kind == WildcardPlan::Kind::All ? RawMatch::Yes : RawMatch::Undecided;
+    const size_t n = size_t(plan.suffix.size());
     if (length < n)
-        return 0;
+        return RawMatch::No;
     const char* tail = name + (length - n);
-    bool ascii = true;
+    // A difference does not end the loop: a non-ASCII byte after it means that bytes and
+    // characters do not line up, and then only the decoded name can tell.
     bool equal = true;
     for (size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(tail[i]);
-        if (c >= 128) {
-            ascii = false;
-            break;
-        }
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<unsigned char>(c - 32);
-        if (c != static_cast<unsigned char>(suffix.at(qsizetype(i))))
+        const unsigned char c = static_cast<unsigned char>(tail[i]);
+        if (c >= 128)
+            return RawMatch::Undecided;
+        if (upper(c) != static_cast<unsigned char>(plan.suffix.at(qsizetype(i))))
             equal = false;
     }
-    if (!ascii)
-        return -1;
-    return equal ? 1 : 0;
+    return equal ? RawMatch::Yes : RawMatch::No;
 }
 
 // A folder's entries that may be ordinary files (no hidden names, no folders or devices), read once:
@@ -209,15 +219,16 @@
 bool matchesWildcard(const QString& name, const QString& pattern)
 {
     const QStringView p(pattern);
+    // Both special endings, ".*" and a single ".", turn on this.
+    const bool dotless = !name.contains(QLatin1Char('.'));
     // A name without a dot is tried against the pattern less its ".*": "README" against "*.*"
     // becomes "README" against "*".
-    if (p.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.'))
-        && plainMatch(name, p.chopped(2)))
+    if (dotless && p.endsWith(QLatin1String(".*")) && plainMatch(name, p.chopped(2)))
         return true;
     // "abc" matches "a*." as "a*", but "a.b" does not match it; a pattern ending in ".." goes to
     // the plain match.
     if (p.endsWith(QLatin1Char('.')) && !p.endsWith(QLatin1String("..")))
-        return !name.contains(QLatin1Char('.')) && plainMatch(name, p.chopped(1));
+        return dotless && plainMatch(name, p.chopped(1));
     return plainMatch(name, p);
 }
 
@@ -257,7 +268,7 @@
         const QString name = it.fileName();
         if (name.startsWith(QLatin1Char('.')))
             continue;
-        if (plan.all || matchesWildcard(name, plan.pattern))
+        if (plan.matches(name))
             names.append(name);
     }
 #else
@@ -270,15 +281,13 @@
         readFolder(folder, read);
     for (const FolderRead::Entry& entry : read.entries) {
         const char* raw = read.names.constData() + entry.offset;
-        // 1 accepts, 0 rejects, -1 needs the decoded general match. The byte checks come first,
-        // and the stat comes last, so only matching names cost a system call.
-        int decided = plan.all ? 1 : -1;
-        if (decided < 0 && !plan.suffix.isEmpty())
-            decided = suffixMatch(raw, entry.length, plan.suffix);
-        if (decided == 0)
+        // The byte checks come first, and the stat comes last, so only matching names cost a
+        // system call.
+        const RawMatch match = matchRaw(plan, raw, entry.length);
+        if (match == RawMatch::No)
             continue;
         QString name = QFile::decodeName(raw);
-        if (decided < 0 && !matchesWildcard(name, plan.pattern))
+        if (match == RawMatch::Undecided && !plan.matches(name))
             continue;
         if (!isOrdinaryFile(read, entry))
             continue;
